Codecs that the Linux kernel registers under names like "ehdaudio0D0", as it does when a DSP-based sound driver runs the HD audio controller, are missing from the function list today. On such machines the audio device appears not to exist. List them with the same fields and the same form of instance id as codecs named like "hdaudioC0D2", still in folder name order. Folder names that only begin like a codec name, such as "hdaudioC0D2-old", are accepted today and should be skipped. Results for well-formed "hdaudioC0D2" names must not change.

The loop in readHdaFunctions walks the entries of bus/hdaudio/devices and decides by name alone whether an entry is a codec. It runs sscanf with the format "hdaudioC%uD%u" and skips the entry unless both numbers convert. Everything after that, from resolveUnder to the ids read with readHex, works on the folder and does not depend on how it is named. The name check is therefore the only gate that matters here, and the only thing taken from the name is the codec address, which goes into instanceId.

The kernel uses two naming schemes on this bus. The classic HD audio driver names a codec hdaudioC, card number, D, address. The extended bus code, which the ASoC drivers for audio DSPs use, names it ehdaudio, bus index, D, address. Both are devices on the same bus, and the kernel gives both the same attribute group, including vendor_id, subsystem_id, afg and mfg. A codec under the second scheme can thus be described as fully as one under the first, but its name stops it before any attribute is read.

For "ehdaudio0D0", sscanf compares the literal h with the e at the start of the name, fails at once and returns 0. That is not 2, so the loop continues and the codec yields no HdaFunction. With the new check, the prefix ehdaudio matches, 0 is read as the bus index, D matches, and 0 is read as the address. The entry then goes through the same reading as any other codec, and address 0 is passed on to instanceId. For "hdaudioC0D2" both versions give address 2, so nothing changes for that codec.

The present check also has a weakness at the other end of the name. sscanf reports two conversions as soon as it has read the second number, and it says nothing about what follows. "hdaudioC0D2-old" therefore passes today with address 2, exactly as the real codec does. The %u conversion also tolerates a leading sign. Since I am defining what counts as a codec name, I want the whole name to match, so this entry is refused because "-old" is left over after the address.

The smallest solution would be a second sscanf with "ehdaudio%uD%u". I decide against it because it would repeat the loose end in a second place, and a %n conversion to catch trailing text would be needed in both. Dropping the name check and trusting the folder is no option either, because the address comes from the name. A small parser that takes the prefix, the number, the D and the address in turn states the two forms once and can insist that nothing remains. std::from_chars suits this, as for an unsigned number it accepts neither signs nor white space and reports a number that does not fit.

The parser returns the address as an optional, with nullopt for any name that is not a codec. This needs care at the point of use, because address 0 is common and valid. The loop tests whether the optional holds a value, not whether the number is zero, and the call to instanceId dereferences it. The first number, whether card or bus index, is only checked for being there, as the card number is today.

I considered whether one codec could now show up twice. A device has one name on the bus, so each codec appears under one scheme or the other. A machine can hold devices of both kinds, though. The names from listDirectory are sorted, so the ehdaudio entries come before the hdaudioC entries. I keep that order instead of adding a sort of my own, since entries that are listed today then keep their order relative to each other.

The caller passes the sysfs root and the PCI devices and stores the returned vector, so neither the signature nor HdaFunction has to change. The controller lookup probably needs no change either: the extended bus registers its codecs below the PCI function as well, so the search for an ancestor of the codec's place should find it. The comment at the top should mention both naming schemes, because a reader of the loop no longer sees a format string that spells one out.

A test should build a folder tree with an "ehdaudio0D0" entry below a known controller and expect an audio function whose fields other than place, instance id included, equal those of an "hdaudioC0D0" entry with the same attributes below the same controller. It should also keep an "hdaudioC0D2" case to pin the address 2. For the strict side, "hdaudioC0D2-old", "hdaudioC0D" and "ehdaudioD0" should each yield nothing even when their attributes are readable.

@@ -3,10 +3,17 @@
  * Windows-style instance id. The facts common to a codec are read once into a base record, which
  * is then copied for its audio and modem groups. The id also depends on the PCI controller above
  * the codec, so the PCI devices must have been read before this runs.
+ *
+ * The kernel names the folders in two ways: "hdaudioC0D2" (card 0, address 2) under the classic
+ * driver, and "ehdaudio0D2" (bus 0, address 2) under the drivers for audio DSPs. Both kinds hold
+ * the same attributes and are read alike.
  */
 #include "platform/wmi/linux/hda_codecs.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wmi/linux/device_ancestor.h"
 #include "platform/wmi/linux/instance_ids.h"
@@ -17,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves `text` past `prefix`; false, with `text` unchanged, when it does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves `text` past the decimal number it starts with and returns that number; nullopt when there
+// is none or it does not fit. Signs and white space are not accepted.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The codec address in a folder name: 2 for "hdaudioC0D2" and for "ehdaudio0D2". nullopt when the
+// name as a whole has neither form. The card or bus number must be there but is not used.
+std::optional<unsigned> codecAddress(std::string_view name) {
+  if (!takePrefix(name, "hdaudioC") && !takePrefix(name, "ehdaudio")) return std::nullopt;
+  if (!takeNumber(name) || !takePrefix(name, "D")) return std::nullopt;
+  const auto address = takeNumber(name);
+  if (!name.empty()) return std::nullopt;
+  return address;
+}
 
 // Packs the ids into fixed-width fields: vendorId 0x10ec0887 splits into VEN 10ec and DEV 0887,
 // and revisionId 0x100302 loses its low byte to give REV 1003. The last four digits are codec
@@ -43,9 +77,9 @@
   const fs::path folder = sysRoot / "bus/hdaudio/devices";
   for (const auto& name : listDirectory(folder)) {
     const fs::path entry = folder / name;
-    unsigned card = 0, address = 0;
-    // "hdaudioC0D2" gives address 2; the card number is parsed only to check the form of the name.
-    if (std::sscanf(name.c_str(), "hdaudioC%uD%u", &card, &address) != 2) continue;
+    // Address 0 is valid, so only a missing address marks an entry that is not a codec.
+    const auto address = codecAddress(name);
+    if (!address) continue;
     const auto place = resolveUnder(sysRoot, entry);
     const auto vendorId = readHex(entry / "vendor_id");
     // The place and the vendor id are required, while missing subsystem and revision ids become 0.
@@ -65,7 +99,7 @@
       if (!node || *node == 0) continue;
       HdaFunction function = base;
       function.modem = modem;
-      function.instanceId = instanceId(function, address, *node, controller);
+      function.instanceId = instanceId(function, *address, *node, controller);
       functions.push_back(std::move(function));
     }
   }
